The child process tests leave parts of the StartupInfo contract unchecked. Nothing shows that standard output and standard error can go to two different pipes, or that a stream left out of StartupInfo is a working /dev/null. A refused second start, the id after a failed start, and bytes still waiting when a pipe's write end closes are also unchecked. A regression there could lose or mix up a child's output unnoticed. Please extend the tests to cover these cases, keep the existing checks, and say in the opening comment what a left-out stream is.

The header makes several promises about how a child gets its streams, and the tests exercise only some of them. StartupInfo has separate fields for input, output and error, each defaulting to -1, which stands for /dev/null. The test that runs a child through pipes gathers everything in one string, `received`, and compares it with "hello\n/tmp\n". A single combined string cannot tell whether output and error are wired independently.

TerminateEndsIt does start a child with a default StartupInfo, but its command is "sleep 30". That command reads nothing and prints nothing, so the test passes whether the left-out streams are /dev/null, closed descriptors or the test program's own streams. The default therefore has no real check there, even though it is what a caller gets by filling in only one field.

I want one test with two pipes. The child runs `echo out; echo err >&2`, with standard output on one pipe and standard error on the other. The expected strings are "out\n" and "err\n". If `start` ever connected the error descriptor to both streams, or the output descriptor to both, one string would hold two lines and the other would be empty, and both comparisons would fail.

For left-out streams I set a single field on a default StartupInfo and leave the others at -1. The first such test hands over only the output and runs `cat && echo lost >&2 && echo kept`. With /dev/null as input, cat meets the end at once and succeeds, the line for standard error disappears, and the pipe delivers "kept\n". I prefer `&&` to `;` here because it distinguishes a null device from a closed descriptor: with standard input closed cat fails, with standard error closed the first echo fails, and in either case "kept" never arrives.

This test has one limit. If `start` let the child inherit the parent's input and the test runner itself had /dev/null there, cat would still end at once and the test would pass. It still catches closed streams, and it catches an error stream that is wrongly joined to the output pipe, since "lost" would then appear in the result. The mirror case hands over only the error pipe, runs `echo lost && echo kept >&2`, and again expects exactly "kept\n".

All of these tests have to wait for the child to end while draining its pipe. The present loop already does this correctly: it reads up to 4096 bytes, then reports success only when the child is no longer running and `available` is zero or below. The order matters, because a child may write and exit between the read and the `is_running` call. In that case `available` is still positive and the loop goes round again. Copying that lambda into three more tests would invite a subtly different version, so I move it into a helper, `read_until_ended`, and let the existing test use it with the same condition.

The helper takes the string by reference and returns a bool, so the caller can wrap it in ASSERT_TRUE and still compare the content afterwards. Returning the string alone would hide whether the wait ran out. It also works for two pipes in sequence: the first call waits for the child, and the second finds it ended and picks up what remains in the other pipe. That is safe here because the child writes only four bytes to standard error, far below what a pipe holds. A child that filled the second pipe while I drained the first would stall, but none of these commands does that.

The pipe side has a related gap. Reading a finished child's output depends on bytes outliving the last write end, and that deserves a check without a process in between. I write "last\n", close the write end, and expect `available` to give 5 and `read(100)` to return those five bytes. The next read comes at the end of the pipe and must be empty. I do not pin the value of `available` at that point, because the helper accepts both 0 and -1 there and the header does not say which of them the end gives.

The same test can check a successful close. `close` is documented to return true when a descriptor was open and closed cleanly, so I expect true, then a false `is_open` and a `descriptor` of -1. Those last two values matter to the handover, since -1 is also what StartupInfo takes to mean a left-out stream.

On the ChildProcess side, `start` promises false when a child was started already. In TerminateEndsIt the child is known to be running right after the id check, which makes it a good place to try a second start of "sleep 30". I expect it to be refused, the id to be the same as before, and the child still to be running, after which the existing `terminate` check goes on to end that first child. A version that overwrote the id would lose track of the first process, and the id comparison catches exactly that. I leave a start after the child has ended out of this, because the case that could lose a live process is the one with the child still running.

The failed start of "/nonexistent/program" has a similar small gap. The test checks that the start returns false and that the object still counts as running, but it does not look at the id afterwards. The header gives 0 when no child was started, so I check for 0 right after the failure. Otherwise the id of a short-lived process that never became the program could remain in the object without any test noticing.

The opening comment should also state the rule the new cases rest on, so I add that a stream left out of StartupInfo is /dev/null. Every expectation comes from the documented contract, and no production code has to change. The commands use only sh, cat and echo, and the waits go through the polling helper instead of fixed sleeps, so the new tests should finish about as soon as their children do.

@@ -3,7 +3,8 @@
  * write end, available counts the bytes waiting, and reading an empty pipe returns at once. Writes
  * report failure instead of blocking or ending the program. A child gets pipe descriptors as its
  * standard streams through StartupInfo, after which the parent closes its copies of the ends it
- * handed over so the end of input and output can be seen.
+ * handed over so the end of input and output can be seen. A stream left out of StartupInfo is
+ * /dev/null for the child.
  */
 #include "child_process.h"
 
@@ -29,6 +30,15 @@
     return false;
 }
 
+/// Adds to `received` what `output` delivers until `child` has ended and nothing more waits.
+/// False when that does not happen within the time eventually() allows.
+bool read_until_ended(ChildProcess& child, const PipeEnd& output, std::string& received) {
+    return eventually([&] {
+        received += output.read(4096).str();
+        return !child.is_running() && output.available() <= 0;
+    });
+}
+
 TEST(Pipe, CarriesBytesAndCountsWhatWaits) {
     PipeRecord pipe;
     ASSERT_TRUE(create_pipe(pipe));
@@ -44,6 +54,19 @@
     EXPECT_EQ(pipe.read_end.read(2), Bytes(std::string("a\0", 2)));
     EXPECT_EQ(pipe.read_end.read(100), Bytes(std::string("b\r\n")));
     EXPECT_FALSE(pipe.write_end.write(Bytes()));
+}
+
+TEST(Pipe, WaitingBytesOutliveTheWriteEnd) {
+    PipeRecord pipe;
+    ASSERT_TRUE(create_pipe(pipe));
+    ASSERT_TRUE(pipe.write_end.write(Bytes(std::string("last\n"))));
+    EXPECT_TRUE(pipe.write_end.close());
+    EXPECT_FALSE(pipe.write_end.is_open());
+    EXPECT_EQ(pipe.write_end.descriptor(), -1);
+    // The bytes written before the close still arrive; after them comes the end, read as empty.
+    EXPECT_EQ(pipe.read_end.available(), 5);
+    EXPECT_EQ(pipe.read_end.read(100), Bytes(std::string("last\n")));
+    EXPECT_TRUE(pipe.read_end.read(100).empty());
 }
 
 TEST(Pipe, WritingWithoutAReaderFailsInsteadOfEndingTheProgram) {
@@ -80,6 +103,7 @@
     EXPECT_EQ(child.id(), 0);
     EXPECT_FALSE(child.terminate());
     EXPECT_FALSE(child.start(Text("/nonexistent/program"), Text(), StartupInfo{}));
+    EXPECT_EQ(child.id(), 0) << "a failed start must not leave an id behind";
     EXPECT_TRUE(child.is_running());
 }
 
@@ -102,10 +126,7 @@
     input.write_end.close();  // the end of its input ends the child
 
     std::string received;
-    ASSERT_TRUE(eventually([&] {
-        received += output.read_end.read(4096).str();
-        return !child.is_running() && output.read_end.available() <= 0;
-    }));
+    ASSERT_TRUE(read_until_ended(child, output.read_end, received));
     EXPECT_EQ(received, "hello\n/tmp\n");
 }
 
@@ -113,9 +134,63 @@
     ChildProcess child;
     ASSERT_TRUE(child.start(Text("sleep 30"), Text(), StartupInfo{}));
     EXPECT_GT(child.id(), 0);
+    // One object holds one child: a second start is refused and leaves the first one running.
+    const int first_id = child.id();
+    EXPECT_FALSE(child.start(Text("sleep 30"), Text(), StartupInfo{}));
+    EXPECT_EQ(child.id(), first_id);
+    EXPECT_TRUE(child.is_running());
     EXPECT_TRUE(child.terminate());
     EXPECT_TRUE(eventually([&] { return !child.is_running(); }));
     EXPECT_FALSE(child.terminate());
 }
 
+TEST(ChildProcess, OutputAndErrorStayApart) {
+    PipeRecord output;
+    PipeRecord error;
+    ASSERT_TRUE(create_pipe(output));
+    ASSERT_TRUE(create_pipe(error));
+    ChildProcess child;
+    ASSERT_TRUE(child.start(Text("sh -c \"echo out; echo err >&2\""), Text(),
+                            StartupInfo{0, -1, output.write_end.descriptor(),
+                                        error.write_end.descriptor()}));
+    output.write_end.close();
+    error.write_end.close();
+
+    std::string from_output;
+    std::string from_error;
+    ASSERT_TRUE(read_until_ended(child, output.read_end, from_output));
+    ASSERT_TRUE(read_until_ended(child, error.read_end, from_error));
+    EXPECT_EQ(from_output, "out\n");
+    EXPECT_EQ(from_error, "err\n");
+}
+
+TEST(ChildProcess, InputAndErrorLeftOutAreTheNullDevice) {
+    PipeRecord output;
+    ASSERT_TRUE(create_pipe(output));
+    StartupInfo startup;
+    startup.std_output = output.write_end.descriptor();
+    ChildProcess child;
+    // With && a closed stream would fail its command and keep the last line from coming.
+    ASSERT_TRUE(child.start(Text("sh -c \"cat && echo lost >&2 && echo kept\""), Text(), startup));
+    output.write_end.close();
+
+    std::string received;
+    ASSERT_TRUE(read_until_ended(child, output.read_end, received));
+    EXPECT_EQ(received, "kept\n");
+}
+
+TEST(ChildProcess, OutputLeftOutIsTheNullDevice) {
+    PipeRecord error;
+    ASSERT_TRUE(create_pipe(error));
+    StartupInfo startup;
+    startup.std_error = error.write_end.descriptor();
+    ChildProcess child;
+    ASSERT_TRUE(child.start(Text("sh -c \"echo lost && echo kept >&2\""), Text(), startup));
+    error.write_end.close();
+
+    std::string received;
+    ASSERT_TRUE(read_until_ended(child, error.read_end, received));
+    EXPECT_EQ(received, "kept\n");
+}
+
 }  // namespace
